In a scene file's "layers" section, each entry of "collisions" names exactly two layers. Setting one layer against every other therefore takes an entry for each, and setting one group against another takes an entry for each pair. Such lists are long, and a forgotten pair is easy to miss.

Let either side of an entry also be a non-empty list of layers, or "*" for every layer. A later entry should still override an earlier one for the same pair, and a layer the scene itself names "*" must keep its meaning. A bad layer inside a list should be reported at its own position. Existing scene files must load as before.

The collision part of readLayers handles one entry at a time. It requires a three-element array, reads the first two elements with readLayerValue and the third as a boolean, and then appends one tuple to collisions_. Both of the first two elements must resolve to exactly one layer, because a and b are plain int32_t variables. The only way to say something about many layers is therefore to write many entries.

That becomes costly quickly. There are 32 layers, so a trigger layer that should ignore everything needs 32 entries if its pair with itself is included. Three kinds of actor that should ignore four kinds of decoration need twelve. Every pair collides until the scene says otherwise, as LayerTable states, so a missing entry produces no error. The two layers simply go on colliding, and the author finds out during play.

I want each side of an entry to be able to denote a set of layers. A side is then a single layer as today, an array of layers, or the string "*" for all of them. The entry applies its boolean to every combination of a layer from the first side with a layer from the second. The outer shape stays at three elements, so an entry with two elements or four is still refused with the present "[layer, layer, true or false]" text.

Take a scene with Ground at 3, Player at 4 and Trigger at 5, whose entries are ["Trigger", "*", false] and then ["Trigger", "Player", true]. Today the first entry fails: "*" is a string that no layer has as its name, so readLayerValue reports it and the load stops. With the new reading, the first side is the mask with bit 5 set, the second side has all 32 bits set, and the entry switches off every pair that contains layer 5. The second entry then switches the pair of 4 and 5 back on. The result is 32 rules for layer 5, of which only the one with layer 4 is true.

The override in that example matters as much as the wildcard, because "everything except" is the most common thing to say about a layer. It follows from entries being read in order with the later one winning, so I need no separate syntax for exceptions. The present code keeps entries in reading order, which gives the same rule as long as the list is applied from front to back. I expect the code that applies collisions_ to do that through LayerTable::setCollision, but this still has to be checked.

The obvious implementation is two nested loops that append a tuple for each combination. I decide against it because one short entry of two wildcards would append 1024 tuples, and a file may repeat such entries as often as its size allows. Memory use would then depend on the product of the two sides rather than on the length of the file. Most of those tuples would also be overridden or be mirror images of each other.

Instead I collect the entries of one section in a small table, CollisionRules, with two 32-bit masks for each layer. One mask says which pairs have a rule and the other says what the rule is. Setting a rule writes both directions, so ["Ground", "Player", false] and ["Player", "Ground", true] concern the same pair and the later one decides. After the last entry, each pair with a rule goes into collisions_ once, with the lower number first. That is at most 528 tuples for a section, whatever it contains.

This does change the contents of collisions_ for existing files: mirrored and repeated pairs collapse, and the order becomes numerical within one section. The resulting collision table should be the same, because LayerTable::setCollision is symmetric and the collapsed tuples are those that a later one would have overwritten. Sections are still appended one after another, so whichever file's section is read later keeps its precedence over those before it.

The loader class is declared in a header that I do not want to touch for this. The table needs nothing from the loader, so it can be a file-local class. Reading a side, however, needs readLayerValue and where_, which are private members. I therefore write it as a lambda inside readLayers, next to the only loop that uses it. It follows the convention of readLayerValue, returning false after a failure and writing its result through a reference.

I considered teaching readLayerValue itself about lists and "*", but that would be wrong. The object loader calls the same function for an object's "layer", where only a single number makes sense. An object on layer "*" has to remain an error. So readLayerValue keeps its code, and only its comment grows to say that the set forms are not its concern.

The names part of the section does not appear to reserve "*", so a scene may already have a layer called that. For such a scene ["*", "Ground", false] is valid today and concerns one layer. I ask layerByName first and treat "*" as the wildcard only when it finds nothing, which leaves such a file unchanged. Inside a list "*" gets no special treatment: it would make the other members pointless, so it is refused like any other unknown name.

An empty list needs a decision. Accepting it would produce an entry that does nothing, which is the silent mistake I am trying to prevent, so it is refused. A layer that occurs twice in a list, or once by name and once by number, is harmless, since both set the same bit. Using the same list on both sides also covers each layer's pair with itself, because the rule is every combination and I do not want a hidden exception.

Locations in messages deserve some care. For a side that is a single layer the field stays "layers.collisions[i]", as it is now. For a list member it becomes more exact, for instance "layers.collisions[2][0][1]" for the second member of the first side of the third entry. Since reading a list moves where_.field, I put it back to the entry before each side and before the boolean. Otherwise a wrong third element would be reported at the last list member.

Tests should pin down the example above through the collision table of the loaded scene, including that Player and Ground still collide. Others should cover a list against a list, mixed names and numbers, a mirrored pair where the later entry wins, and a scene that declares a layer named "*". On the failing side, I would check the field for an unknown name inside a list, for an empty list, and for a non-boolean third element after a list. An object whose "layer" is "*" should still be refused.

@@ -1,6 +1,8 @@
 // The top level of a scene file and of the files it includes: includes, layers and tags.
 #include "engine/scene/LoaderState.h"
 
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -13,6 +15,49 @@
 
 const std::vector<std::string> kMainKeys = {"name", "include", "layers", "tags", "assets", "templates", "objects"};
 const std::vector<std::string> kIncludedKeys = {"include", "layers", "tags", "assets", "templates"};
+
+// As a whole side of a collision entry: every layer, unless the scene has a layer of this name.
+constexpr const char* kEveryLayer = "*";
+
+// A set of layers: bit i stands for layer i.
+using LayerMask = uint32_t;
+static_assert(LayerTable::kLayers == 32, "a LayerMask has one bit for each layer");
+constexpr LayerMask kAllLayers = 0xffffffffu;
+
+constexpr LayerMask layerBit(int32_t layer) { return LayerMask{1} << static_cast<uint32_t>(layer); }
+
+// What the collision entries of one "layers" section say about each pair of layers. An entry may
+// cover up to 32 x 32 combinations, so the entries are merged here instead of being written out one
+// by one: however many there are, at most one rule for each pair is left.
+class CollisionRules {
+public:
+    // Sets the rule for every layer of `a` with every layer of `b`, replacing earlier rules. The
+    // order within a pair does not matter, so both directions are written.
+    void set(LayerMask a, LayerMask b, bool collide) {
+        for (int32_t l = 0; l < LayerTable::kLayers; ++l) {
+            LayerMask others = 0;
+            if (a & layerBit(l)) others |= b;
+            if (b & layerBit(l)) others |= a;
+            const auto row = static_cast<size_t>(l);
+            ruled_[row] |= others;
+            collide_[row] = collide ? (collide_[row] | others) : (collide_[row] & ~others);
+        }
+    }
+
+    // Calls visit(a, b, collide) once for each pair that has a rule, with a <= b.
+    template <class Visit>
+    void forEach(Visit&& visit) const {
+        for (int32_t a = 0; a < LayerTable::kLayers; ++a) {
+            const auto row = static_cast<size_t>(a);
+            for (int32_t b = a; b < LayerTable::kLayers; ++b)
+                if (ruled_[row] & layerBit(b)) visit(a, b, (collide_[row] & layerBit(b)) != 0);
+        }
+    }
+
+private:
+    std::array<LayerMask, LayerTable::kLayers> ruled_{};    // pairs that some entry covers
+    std::array<LayerMask, LayerTable::kLayers> collide_{};  // and whether they collide
+};
 
 }  // namespace
 
@@ -117,6 +162,14 @@
 
 // Adds to what earlier files declared. Names are handled before collisions, so a collision entry
 // may use a name from the same section.
+//
+// Each side of a collision entry is one layer, a list of layers or "*" for every layer, and the
+// entry holds for every combination of the two sides:
+//   ["Player", "Ground", true]
+//   [["Player", "Enemy"], ["Smoke", 9], false]
+//   ["Trigger", "*", false]
+// A later entry replaces what earlier ones said about the same pair, so an exception to a wide
+// entry is written after it. A list given on both sides covers each layer with itself as well.
 void Loader::readLayers(const Source& src, const json& v) {
     setWhere(src, "", "", "layers");
     if (!v.is_object()) {
@@ -169,24 +222,66 @@
             fail("an array of [layer, layer, collide]", list);
             return;
         }
+        // Reads one side of an entry into a set of layers; false after fail(). `at` is the key path
+        // of the side. Only a problem with a list is reported there or at the member concerned; a
+        // single layer is reported at the entry, where the caller has set the location.
+        auto readSide = [this](const json& side, const std::string& at, LayerMask& out) {
+            int32_t layer = 0;
+            if (!side.is_array()) {
+                // A layer that the scene itself names "*" comes before the wildcard.
+                if (side.is_string() && side.get_ref<const std::string&>() == kEveryLayer &&
+                    !layerByName(kEveryLayer)) {
+                    out = kAllLayers;
+                    return true;
+                }
+                if (!readLayerValue(side, layer)) return false;
+                out = layerBit(layer);
+                return true;
+            }
+            if (side.empty()) {
+                // It would make an entry without any effect, which is surely a mistake.
+                where_.field = at;
+                fail("a list of at least one layer", side);
+                return false;
+            }
+            LayerMask mask = 0;
+            for (size_t k = 0; k < side.size(); ++k) {
+                where_.field = at + "[" + std::to_string(k) + "]";
+                if (!readLayerValue(side[k], layer)) return false;
+                mask |= layerBit(layer);
+            }
+            out = mask;
+            return true;
+        };
+        CollisionRules rules;
         for (size_t i = 0; i < list.size(); ++i) {
             const json& e = list[i];
-            where_.field = "layers.collisions[" + std::to_string(i) + "]";
+            const std::string at = "layers.collisions[" + std::to_string(i) + "]";
+            where_.field = at;
             if (!e.is_array() || e.size() != 3) {
                 fail("[layer, layer, true or false]", e);
                 return;
             }
-            int32_t a = 0, b = 0;
+            LayerMask a = 0, b = 0;
             bool on = true;
-            if (!readLayerValue(e[0], a) || !readLayerValue(e[1], b) || !read(e[2], on)) return;
-            // Names are turned into numbers here, and the entries are kept in reading order.
-            collisions_.emplace_back(a, b, on);
-        }
+            // Reading a list moves the location to its members, so it is put back after each side.
+            if (!readSide(e[0], at + "[0]", a)) return;
+            where_.field = at;
+            if (!readSide(e[1], at + "[1]", b)) return;
+            where_.field = at;
+            if (!read(e[2], on)) return;
+            rules.set(a, b, on);
+        }
+        // Names have become numbers, and within this section the last entry for a pair has won. The
+        // rules go behind those of the files read before, so that they replace them in turn.
+        rules.forEach([this](int32_t a, int32_t b, bool on) { collisions_.emplace_back(a, b, on); });
     }
 }
 
 // Accepts a layer number or a known name. Everything else, such as -1, 3.0, a number out of range
-// or an unknown name, falls through to one message, and `out` stays untouched.
+// or an unknown name, falls through to one message, and `out` stays untouched. That includes lists
+// and an undeclared "*": they mean several layers, which only a side of a collision entry may do,
+// and readLayers() handles them before it calls this for a single layer.
 bool Loader::readLayerValue(const json& v, int32_t& out) {
     if (v.is_number_unsigned()) {
         // Compared in 64 bits before narrowing; otherwise 4294967297 would turn into layer 1.
